The sequence test sends the splash window only one kind of user input while the first command runs: a left click. The splash is also documented to close on a key press, and to stay open for a bare modifier key, but that is checked only on a splash with no sequence behind it. Please cover both during a running sequence. An ordinary key should close the splash, Shift should leave it open, and the same commands should run to the end either way. The test should also notice when the input never reaches the splash.

The sequence test drives Form_Load against the fake platform and watches each log line through onLog. When the first start line appears while the splash is visible, and fault is 2, it posts a zero-delay timer that clicks the splash at (20, 20). The click therefore arrives while the sequence is waiting for that first command. Afterwards the test expects startsWhileShown to be 1 for fault 2, and otherwise to equal the number of start lines in the log.

Keyboard input has no counterpart there. The splashKeys test does send a KeyPress event, but to a standalone frmSplash that has just been shown, with no command running and no sequence that has to continue. frmSplash handles clicks and keys in separate handlers, so the click row says little about a key that arrives halfway through the work. A user who presses a key to dismiss the splash takes exactly that path, and it is worth pinning down that the post-install work carries on.

I extend the existing sequence rows instead of writing a second test function. The set-up, the expected command list and the final check that both windows are hidden are the same for a key as for a click, and a separate function would have to repeat them all. The fault column already selects one deviation per row, so two more values fit: 4 for pressing A and 5 for pressing Shift. Both rows use major version 6 and the same expected list as the click row, because input to the splash must not change which commands run or their order.

The condition fault == 2 currently does two jobs: it decides whether input is posted, and it decides whether the splash should disappear. Shift separates the two, since it is input that must not close anything. I therefore use two named booleans, closing for faults 2 and 4, and hasInput for those two plus fault 5. The posting condition uses hasInput, and the expected number of starts uses closing.

The Shift row has a trap. Its expected outcome is the same as that of a run with no input at all, so it would pass even if the timer never fired. For that reason I count the inputs inside the timer callback and compare the count with hasInput. The count must be 1 for faults 2, 4 and 5, and 0 for the other rows. It also makes the click row more precise, because a click that never arrives then shows up as a missing input and not only as a wrong number of starts.

Take fault 4 as an example. Under the present lines that value would match nothing: no input is posted, and the test expects the splash to be visible at every start, as in an undisturbed run. With the new lines the A key reaches the splash during the first wait, so inputs is 1 and startsWhileShown has to stay at 1. With fault 5, inputs is also 1, but startsWhileShown has to equal the number of start lines in the log, because Shift leaves the splash open.

For the key itself I keep the way splashKeys already does it: a QKeyEvent with no modifiers, passed to QApplication::sendEvent. It goes straight to the widget, so it does not depend on which window has the focus. As two tests now need the same two statements, I move them into a small static helper, pressKey, that both call. The events that splashKeys sends stay the same, and so does its check that only A closes the splash among its keys.

The timer keeps the splash as its context object, so a callback that is still pending when the form goes away is dropped and does not touch a dead window. The expectations rest on behaviour that is already checked: A closes a splash, Shift does not, and a click posted in the same way arrives before the second start. The wait probably treats a key event like any other event, so no change to the program should be needed. The comments that mention only a click have to be widened to match.

@@ -19,12 +19,20 @@
 class TestPrimelet : public QObject {
     Q_OBJECT
 
+    // Sends one key press straight to the splash, whichever window has the focus.
+    static void pressKey(frmSplash& splash, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&splash, &press);
+    }
+
 private slots:
     // Each command only after the previous one has ended; the tool started whatever failed; a
-    // click while the first command runs closes the splash, and the sequence goes on.
+    // click or a key while the first command runs closes the splash, a bare Shift does not, and
+    // the sequence goes on either way.
     void sequence_data() {
         QTest::addColumn<int>("major"); // of Windows NT x.1
-        QTest::addColumn<int>("fault"); // 1: no regsvr32, 2: splash clicked, 3: UAC on
+        // 1: no regsvr32, 2: splash clicked, 3: UAC on, 4: A pressed on the splash, 5: Shift
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QStringList>("expected");
         const QString tool = u"start C:\\Program Files\\Pelorin\\Pelorin [1]"_s;
         QStringList registered;
@@ -37,6 +45,8 @@
         QTest::newRow("XP") << 5 << 0 << testing::ShortcutSteps + QStringList{tool};
         QTest::newRow("no regsvr32") << 6 << 1 << QStringList{registered[0], tool};
         QTest::newRow("splash clicked") << 6 << 2 << (QStringList(registered) << tool);
+        QTest::newRow("key on splash") << 6 << 4 << (QStringList(registered) << tool);
+        QTest::newRow("Shift on splash") << 6 << 5 << (QStringList(registered) << tool);
     }
 
     void sequence() {
@@ -49,19 +59,28 @@
         platform.enableLua = fault == 3;
         platform.unstartable = fault == 1 ? L"regsvr32" : L"";
         frmPrimelet form(platform, L"C:\\Program Files\\Pelorin");
+        const bool closing = fault == 2 || fault == 4; // the input closes the splash
+        const bool hasInput = closing || fault == 5;
         int startsWhileShown = 0;
+        int inputs = 0; // that reached the splash during the sequence
         platform.onLog = [&](const QString& line) {
-            // A click is delivered only when the sequence lets events through: while it waits.
+            // Input is delivered only when the sequence lets events through: while it waits.
             if (line.startsWith(u"start"_s) && form.splash().isVisible() &&
-                ++startsWhileShown == 1 && fault == 2)
-                QTimer::singleShot(0, &form.splash(), [&form] {
-                    QTest::mouseClick(&form.splash(), Qt::LeftButton, {}, QPoint(20, 20));
+                ++startsWhileShown == 1 && hasInput)
+                QTimer::singleShot(0, &form.splash(), [&] {
+                    ++inputs;
+                    if (fault == 2)
+                        QTest::mouseClick(&form.splash(), Qt::LeftButton, {}, QPoint(20, 20));
+                    else
+                        pressKey(form.splash(), fault == 4 ? Qt::Key_A : Qt::Key_Shift);
                 });
         };
         form.Form_Load();
         QTEST(platform.log.filter(QRegularExpression(u"^(start|ended|delete|save) "_s)),
               "expected");
-        QCOMPARE(startsWhileShown, fault == 2 ? 1 : platform.log.filter(u"start"_s).size());
+        // Without this, a Shift that never arrived would look like one that was ignored.
+        QCOMPARE(inputs, hasInput ? 1 : 0);
+        QCOMPARE(startsWhileShown, closing ? 1 : platform.log.filter(u"start"_s).size());
         QVERIFY(!form.splash().isVisible() && !form.isVisible());
     }
 
@@ -77,8 +96,7 @@
         QFETCH(int, key);
         frmSplash splash;
         splash.showNow();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&splash, &press);
+        pressKey(splash, key);
         QCOMPARE(splash.isVisible(), key != Qt::Key_A);
     }
 };
